The width tests hold the bound to what the fonts measure, but they leave two neighbours of the bound unchecked. One is the estimated width that stands in when no font can be read. The other is the measure that uses the bound where there is one and the real fonts otherwise. An estimate that is too small, or a needless trip to the fonts, would go unnoticed here. Please cover both: the estimate against measured widths and beyond the table, the choice between bound and fonts, and a default legend built from estimates alone.

The random test asks for one thing per text: that `WidthBound` has a value and that this value is not below `fonts.Width`. The header that declares `WidthBound` makes the same promise for `EstimatedWidth`, namely that it is never below what the default family would draw. It also declares `EstimatedMeasure` and `BoundingMeasure`, which put the estimate and the bound to work. The random loop checks only the bound, so the promise about the estimate is untested there.

The estimate matters most where nobody can correct it. It is meant for the case where no font can be read, so the program then has no better number to compare with. If it came out too small, a text could run past the frame without the warning it deserves. A machine with fonts can expose that error, and this test already runs on one.

I put the estimate into the existing random loop and not into a loop of its own. The texts, sizes and weights are already there, and the measured width can be kept in a local and used twice. A separate loop would need the same generator again, or a helper extracted from it, for no wider coverage. The bound keeps its strict `EXPECT_GE` and its failure text.

The estimate gets an allowance of 1e-6 points. For a single character there is no neighbour, so the estimate can equal the measured width exactly. The two numbers may be computed in a different order, and then the last bit would decide the result. A millionth of a point hides no real shortfall, because even the smallest size drawn here is 4 points.

The estimate differs from the bound beyond the table, where `WidthBound` gives nothing and the estimate counts one em per character. To reach that part with real measurements, each random text also gets one small Greek letter, from U+03B1 to U+03C9. I expect the default family to have these letters, each clearly narrower than one em, so the comparison should have room to spare. I avoid letters that may be about an em wide or wider, since kerning or the design of the glyph could then decide the outcome. The letter comes from `run % 25`, so it takes no extra draw from the generator and leaves the sequence of random texts alone. Because 25 is odd, every letter also meets both weights.

The Greek text also has to be one the bound refuses, so the loop asserts that too. Without this assertion, a table that grew later would quietly turn the second comparison into a repeat of the first.

Chinese characters need a different check, because their measured width depends on which fallback font the machine has. For them I use the documented one em directly. Two characters at 10 points must be estimated at 20 points or more. An estimate that skipped characters it does not know would give about 0 and fail. I ask for at least 20 and not exactly 20, since the estimate may also allow for a pair. The same test pins down that `EstimatedMeasure` returns the plain estimate whatever the family, including a family that does not exist.

For `BoundingMeasure` the existing `CountingMeasure` is the right partner, because it counts `Width` calls and returns values I can work out by hand. It gives each code point half the size. "Legend" in Arial at 14 points has a bound, so the result must equal `WidthBound` and the count must stay 0. "a – b" at 10 points has five code points and an en dash beyond the table, so it must reach the counter and return 25. "Legend" in DejaVu Serif at 14 points has no bound because of its family, and must return 42.

`UsedTheFonts` is part of the same contract. It must be false while bounds suffice and true after the first text without one. It must also remain true when a bounded text follows, because it describes everything measured so far and not the last call. So the test measures the Arial text once more at the end, and checks that the count stays at 2 and the flag stays set.

Line breaks and character ends are the opposite case. The bound knows nothing about them, so `BoundingMeasure` must pass those questions to the real measure, and doing so must not count as using the fonts for a width. If it fell back on the base class, the simpler rules would replace Unicode's without any sign. The base rules give the same answers as `CountingMeasure`, so comparing results cannot reveal this. `CountingMeasure` therefore needs to count those two calls as well. It returns the inherited results, so existing builds that use it get the same answers as before.

The default-build test already shows that `fonts.widths` and `fonts.notes` stay 0 for four diagram types. What a user cares about follows from that: a machine without readable fonts should draw the same default legend. I build each form a second time with `EstimatedMeasure`, fresh parameters and a fresh `SvgText`, and compare the two texts. This should hold because no width from either measure enters the first build, and both measures share the base rules for line breaks. I considered comparing fitted widths as well, but that depends on how fitting rounds and formats its result, which is a separate subject.

Nothing in the program has to change, because these checks state what its header already promises. The opening comment of the tests names only the bound and the default build, so it should also mention the estimate and the choice between bound and fonts. The counting overrides name `std::vector`, so I include `<vector>` directly. The extra cost is one more font measurement per random text, which is acceptable for a loop that already measures each one.

@@ -1,11 +1,14 @@
 // The width bound lets a legend skip the fonts only while it is never below
-// what the fonts measure; and a default build must not reach the fonts.
+// what the fonts measure; and a default build must not reach the fonts. The
+// estimate for when no font can be read keeps to the same rule, and the
+// bounding measure turns to the fonts only for a text without a bound.
 #include "legend/checks/width_bound.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "fonts/font_measure.h"
 #include "legend/utf8.h"
@@ -33,7 +36,15 @@
         const double points = size(random);
         const auto bound = WidthBound(text, run % 3 == 0 ? "arial" : "Arial", points, bold);
         ASSERT_TRUE(bound) << text;
-        EXPECT_GE(*bound, fonts.Width(text, "Arial", points, bold)) << text << " " << points << " " << bold;
+        const double measured = fonts.Width(text, "Arial", points, bold);
+        EXPECT_GE(*bound, measured) << text << " " << points << " " << bold;
+        // Nor is the estimate, save for rounding: one character's may equal it.
+        EXPECT_GE(EstimatedWidth(text, points, bold) + 1e-6, measured) << text << " " << points << " " << bold;
+        // A small Greek letter lies beyond the table and is narrower than one em.
+        text += EncodeUtf8(static_cast<char32_t>(0x3B1 + run % 25));
+        EXPECT_FALSE(WidthBound(text, "Arial", points, bold)) << text;
+        EXPECT_GE(EstimatedWidth(text, points, bold) + 1e-6, fonts.Width(text, "Arial", points, bold))
+            << text << " " << points << " " << bold;
     }
 }
 
@@ -45,6 +56,17 @@
     EXPECT_FALSE(WidthBound("km\u00B2 \u2013 per", "Arial", 10, false));  // an en dash
     EXPECT_FALSE(WidthBound("\u4E2D\u6587", "Arial", 10, false));
     EXPECT_FALSE(WidthBound("\x7F", "Arial", 10, false));
+}
+
+// Where the bound gives nothing, the estimate still gives a width.
+TEST(EstimatedWidth, AllowsOneEmBeyondTheTableInAnyFamily)
+{
+    EXPECT_GE(EstimatedWidth("\u4E2D\u6587", 10, false), 20.0);
+    EstimatedMeasure estimate;
+    for (const char* family : {"Arial", "DejaVu Serif", "No Such Family"})
+        EXPECT_EQ(estimate.Width("Land use \u2013 2024", family, 14, true),
+                  EstimatedWidth("Land use \u2013 2024", 14, true))
+            << family;
 }
 
 // The table in the source is the one the fonts of this machine give.
@@ -80,7 +102,17 @@
         ++notes;
         return Message(std::string("no font file"));
     }
-    int widths = 0, notes = 0;
+    std::vector<size_t> LineBreaks(std::string_view utf8) override
+    {
+        ++breaks;
+        return FixedTextMeasure::LineBreaks(utf8);
+    }
+    std::vector<size_t> CharacterEnds(std::string_view utf8) override
+    {
+        ++ends;
+        return FixedTextMeasure::CharacterEnds(utf8);
+    }
+    int widths = 0, notes = 0, breaks = 0, ends = 0;
 };
 
 TEST(WidthBound, ADefaultBuildLeavesTheFontsAlone)
@@ -97,6 +129,12 @@
         EXPECT_TRUE(outcome.warnings.empty()) << type;
         EXPECT_EQ(fonts.widths, 0) << type;
         EXPECT_EQ(fonts.notes, 0) << type;
+        // So the estimate in place of the fonts draws the same legend.
+        LegendParameters estimatedParameters;
+        SvgText estimatedSvg;
+        EstimatedMeasure estimate;
+        BuildLegend(form, estimatedParameters, estimatedSvg, estimate);
+        EXPECT_EQ(estimatedSvg.Text(), svg.Text()) << type;
     }
     // What the bound cannot decide goes to the fonts: another family, a
     // character beyond the table, fitting.
@@ -113,5 +151,29 @@
     }
 }
 
+TEST(BoundingMeasure, TurnsToTheFontsOnlyWithoutABound)
+{
+    CountingMeasure fonts;
+    BoundingMeasure measure(fonts);
+    EXPECT_EQ(measure.Width("Legend", "Arial", 14, true), WidthBound("Legend", "Arial", 14, true));
+    EXPECT_EQ(fonts.widths, 0);
+    // Lines and characters are always the real measure's, and no use of a width.
+    measure.LineBreaks("Land use");
+    measure.CharacterEnds("Land use");
+    EXPECT_EQ(fonts.breaks, 1);
+    EXPECT_EQ(fonts.ends, 1);
+    EXPECT_FALSE(measure.UsedTheFonts());
+
+    // The counting measure gives each character half the size.
+    EXPECT_EQ(measure.Width("a \u2013 b", "Arial", 10, false), 25.0);
+    EXPECT_TRUE(measure.UsedTheFonts());
+    EXPECT_EQ(measure.Width("Legend", "DejaVu Serif", 14, true), 42.0);
+    EXPECT_EQ(fonts.widths, 2);
+    // A text with a bound leaves the fonts alone again, but they were used.
+    measure.Width("Legend", "Arial", 14, true);
+    EXPECT_EQ(fonts.widths, 2);
+    EXPECT_TRUE(measure.UsedTheFonts());
+}
+
 }  // namespace
 }  // namespace legend
